The tests for the sign-up, password-reset and first-data pages cover a request whose page is left before the reply comes. They do not cover a user who then opens the same page again and sends the form a second time while the first request is still on its way. A doubled registration, reset or data update would pass unnoticed. Please cover this for the requests that a button sends: the backend sees one request, the first one still ends with its usual message, and a later start is possible afterwards. The existing checks must all stay.

The existing test takes four requests: registration, activation code, password reset and first personal data. It starts each one with its reply held, replaces the page with a blank one, and lets the reply go as an acceptance or as a 500. It then checks the message, its tone, the request count, what the backend kept, and that the action's key is free again.

What it never does is start the same request while the first is still held. The next `start` of the same action runs in the next round, after the wait for `ui::userActionRunning(c.key)` to become false. The comment beside that wait says that a key left running would block the next start, but no check shows that a running key really does so.

This matters because leaving the page does not cancel the request. A user who changes the language in the middle of a registration gets a fresh page, can fill it in again and can press the button again. If the key did not hold the second start back, the backend would get two registrations or two password-reset requests. The registration page declares its keys as allowing one of each at a time, whichever page started it, so this is intended behaviour that deserves a test.

Take registration in its first accepted round. The count for POST `/registration` before the start is 0, and the test expects 1 after the reply. In the refused round the count before is 1 and the test expects 2. Both figures hold whether or not a start during the held reply would be taken, because no such start is made. With the new test the count before is again 0, a second form is filled in and pressed while the first reply is held, and the count must still be 1. If the second start were taken it would be 2, and the test would fail.

The new test needs the same paths, keys, texts and completion checks as the existing one. Today the `Case` struct and the table are local to that one test, so a second test would have to copy them. I prefer to give them to the fixture. The struct becomes a member type, and `cases()` returns the table. It has to be a function called inside a test, because the expected texts come from `t()`, and the translations are loaded in `SetUp`.

Returning the table changes what the lambdas may capture. They use `[&]`, and the present comment says this is safe because they run inside the test's own loop. In `cases()` they name no local of that function, only fixture members and file-level names, so what they hold is the fixture itself, which lives as long as the test. The comment has to say that instead.

The other obstacle is `start`. For three of the four requests it fills in the form and then calls `press`, which waits for a sensitive button and asserts that the click worked. For the second attempt I don't want that assertion, because a page could rightly answer a running action by making its button insensitive. So I split the step into `fill`, which opens the page and fills it in, and `button`, the translation key of the button that sends the request. The first start still goes through `press`. The second calls `uitest::clickButton` and ignores its result, since the outcome that matters is that nothing goes out.

The activation code needs no button. Typing the code sends the request, so its `button` is null, and `startHeld` then has nothing to press. It is also the one request I leave out of the new test. Its page only reaches the code field after a registration of its own, so opening it again would mean registering the same address a second time, which is a different situation. The task asks only for requests sent by a button, and the skip carries a comment with the reason.

The preparation of a round is the same in both tests: clear the faults, load the demo state, store a session, hide the old bar, hold the replies, start, and wait until one request is held. I move it to `startHeld`, and the switch to the blank page to `leave`. The order matters and stays as it is, with the hold placed before the form is filled in. An assertion in a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A start that fails therefore still ends the test, as the held-count assertion does today.

The `before` count stays in the tests and is now read just ahead of `startHeld`. Resetting the state and storing a session work directly on the fake backend and the keyring, so they add no request to the log. The activation case sends its registration during `fill`, but it counts only `/registration-verify`, so its figure is unaffected too.

Splitting the sign-up helper needs one precaution. Today a missing terms box stops `registerNewAccount` before the button is pressed. With the filling in `fillNewAccount`, that assertion alone would no longer stop the caller, so `registerNewAccount` checks for a fatal failure before it presses. The activation case keeps calling `registerNewAccount`, because it needs the form sent.

In the new test, 500 ms of fake time pass after the second form is filled, so the page is built before the click, and another 500 ms after it, so a request would have time to go out. Then the key must still be running and the count must be one above the start. The second page is left as well before the reply is released, so the outcome is told on the blank page, the same situation that the existing test already relies on. `release` must answer exactly one request, which would also expose a second one that was held.

A second start could also be queued rather than turned down, and then it would go out only when the first one ends. So the test waits for the key to be given back, lets another 500 ms pass, and compares the count again. It also checks that `done` holds, so the first request has really had its effect and has not been disturbed by the second attempt.

I use only the accepted outcome here. The refused outcome is already covered in the existing test, and the question of the second start is settled before the reply is released. The existing test keeps its name, its eight rounds and its final check that nobody was signed in. Nothing outside the tests changes, and the new test expects only what the one-at-a-time rule of the keys promises.

@@ -66,8 +66,8 @@
     return nullptr;
   }
 
-  // The sign-up form filled in and sent.
-  void registerNewAccount() {
+  // The sign-up form filled in, not sent yet.
+  void fillNewAccount() {
     nav().replaceAll(std::make_unique<CreateAccountPage>(kNewEmail));
     typeInto(t("CreateAccount.password"), kPassword);
     typeInto(t("CreateAccount.confirmPassword"), kPassword);
@@ -78,6 +78,10 @@
     auto* box = dynamic_cast<Gtk::CheckButton*>(uitest::find(root(), terms));
     ASSERT_NE(box, nullptr);
     box->set_active(true);
+  }
+  // The sign-up form filled in and sent.
+  void registerNewAccount() {
+    ASSERT_NO_FATAL_FAILURE(fillNewAccount());
     press(t("CreateAccount.createAccount"));
   }
   // Null while the top page is of another kind or there is no page, so it can be polled during a
@@ -85,28 +89,55 @@
   CreateAccountPageState* createPage() {
     return nav().top() ? dynamic_cast<CreateAccountPageState*>(nav().top()->state()) : nullptr;
   }
-};
-
-TEST_F(AuthActionsTest, AStartLeftBeforeItsReplyEndsOnceAndTellsThePageShown) {
+
   struct Case {
     const char* name;
     const char* method;
     const char* path;
-    // Brings the page to the point where the request under test goes out. It may send other
-    // requests first, since only replies for `method` and `path` are held.
-    std::function<void()> start;
+    // Opens the page and fills it in. It may send other requests first, since only replies for
+    // `method` and `path` are held.
+    std::function<void()> fill;
+    // The text key of the button that sends the request; null when the last field typed sends it.
+    const char* button;
     const char* key;
     // What the backend keeps once it took the request.
     std::function<bool()> done;
     std::string accepted, refused;
     ui::Tone acceptedColour, refusedColour;
   };
-  // The lambdas capture locals and the fixture by reference, which holds because they run inside
-  // this test's own loop. Each `done` is also called after a refusal: registration tests for a
-  // null account first, while the activation case can dereference it because its start has already
-  // registered the account.
-  const std::vector<Case> cases = {
-      {"registration", "POST", "/registration", [&] { registerNewAccount(); }, CreateAccountPageState::kRegisterKey,
+  // The requests under test, with their texts in the language loaded by SetUp.
+  std::vector<Case> cases();
+
+  // Starts the request and returns with its reply held.
+  void startHeld(const Case& c) {
+    // Each round starts from the demo state and a stored session, so what an accepted round left
+    // behind cannot satisfy the next one. The old bar is hidden for the same reason.
+    backend->clearFaults();
+    fake::loadDemoState(backend->state());
+    storeSession();
+    nav().snackBars().hide();
+    // The hold has to be in place before the start, or the reply could arrive while the page is
+    // still open and the case would test nothing.
+    backend->holdReplies(c.method, c.path);
+    ASSERT_NO_FATAL_FAILURE(c.fill());
+    if (c.button) press(t(c.button));
+    runUntil([&] { return backend->heldCount() == 1; });
+    ASSERT_EQ(backend->heldCount(), 1u) << "the request is on its way";
+  }
+  // Replaces every page with a blank one.
+  void leave() {
+    nav().replaceAll(std::make_unique<uitest::Blank>());
+    runUntil([&] { return nav().depth() == 1 && top<uitest::Blank>() != nullptr; });
+  }
+};
+
+auto AuthActionsTest::cases() -> std::vector<Case> {
+  // The lambdas use the fixture and no local of this function, so they stay good after it returns.
+  // Each `done` is also called after a refusal: registration tests for a null account first, while
+  // the activation case can dereference it because its start has already registered the account.
+  return {
+      {"registration", "POST", "/registration", [&] { fillNewAccount(); }, "CreateAccount.createAccount",
+       CreateAccountPageState::kRegisterKey,
        [&] { return account(kNewEmail) && account(kNewEmail)->contains("activation_code"); },
        t("CreateAccount.accountCreated") + kNewEmail, t("CreateAccount.createFailed"), ui::Tone::success,
        ui::Tone::error},
@@ -119,15 +150,15 @@
          runUntil([&] { return createPage() && createPage()->isCreated(); });
          typeInto(t("CreateAccount.activationCode"), fake::activationCodeFor(*backend, kNewEmail).value_or(""));
        },
-       CreateAccountPageState::kVerifyKey, [&] { return account(kNewEmail)->value("activated", false); },
+       nullptr, CreateAccountPageState::kVerifyKey, [&] { return account(kNewEmail)->value("activated", false); },
        t("CreateAccount.accountVerifiedLogin"), t("CreateAccount.invalidOrExpiredCode"), ui::Tone::success,
        ui::Tone::neutral},
       {"password reset", "POST", "/reset-pass",
        [&] {
          nav().replaceAll(std::make_unique<ResetPasswordPage>(test::kDemoEmail));
-         press(t("PasswordReset.resetPassword"));
        },
-       ResetPasswordPageState::kResetKey, [&] { return account(test::kDemoEmail)->value("reset_requested", false); },
+       "PasswordReset.resetPassword", ResetPasswordPageState::kResetKey,
+       [&] { return account(test::kDemoEmail)->value("reset_requested", false); },
        t("PasswordReset.emailSent") + test::kDemoEmail, t("PasswordReset.sendFailed"), ui::Tone::success,
        ui::Tone::error},
       {"first personal data", "PATCH", "/user",
@@ -141,33 +172,22 @@
          // The labels are looked up by key, so the fields are found in whatever language is
          // loaded. The last name typed here is the value `done` later looks for in the account.
          for (const auto& [key, text] : texts) typeInto(t(key), text);
-         press(t("UserData.continue"));
        },
-       UserDataEntryPageState::kSubmitKey,
+       "UserData.continue", UserDataEntryPageState::kSubmitKey,
        [&] { return account(test::kDemoEmail)->at("userdata").value("last_name", "") == "Kowalski"; },
        t("UserData.dataSubmittedSuccess"), t("UserData.submitError"), ui::Tone::saved, ui::Tone::error},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(AuthActionsTest, AStartLeftBeforeItsReplyEndsOnceAndTellsThePageShown) {
+  for (const Case& c : cases()) {
     for (const bool accept : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (accept ? ", accepted" : ", refused"));
-      // Each round starts from the demo state and a stored session, so what an accepted round left
-      // behind cannot satisfy the next one. The old bar is hidden for the same reason.
-      backend->clearFaults();
-      fake::loadDemoState(backend->state());
-      storeSession();
-      nav().snackBars().hide();
       // The request log is not cleared between rounds, so the check further down compares with
       // this count, taken just before the start.
       const std::size_t before = backend->count(c.method, c.path);
-      // The hold has to be in place before the start, or the reply could arrive while the page is
-      // still open and the case would test nothing.
-      backend->holdReplies(c.method, c.path);
-      c.start();
-      runUntil([&] { return backend->heldCount() == 1; });
-      ASSERT_EQ(backend->heldCount(), 1u) << "the request is on its way";
-
-      nav().replaceAll(std::make_unique<uitest::Blank>());
-      runUntil([&] { return nav().depth() == 1 && top<uitest::Blank>() != nullptr; });
+      ASSERT_NO_FATAL_FAILURE(startHeld(c));
+      leave();
       // No status lets the held reply go as an acceptance, while 500 turns it into a refusal. With
       // 500 the backend must not keep the change, which `done` checks below.
       backend->release(accept ? std::nullopt : std::optional<int>(500));
@@ -190,5 +210,41 @@
   EXPECT_EQ(backend->count("POST", "/login/user/linux"), 0u);
 }
 
+// The page opened again while its first request is on its way, and its form
+// sent again.
+TEST_F(AuthActionsTest, ASecondStartWhileTheFirstRunsSendsNothing) {
+  // Fake time for a page to be built, or for a request that must not come to go out.
+  constexpr int kSettleMs = 500;
+  for (const Case& c : cases()) {
+    // The code field shows only after a registration of its own, so an activation cannot be
+    // started again by just opening its page.
+    if (!c.button) continue;
+    SCOPED_TRACE(c.name);
+    const std::size_t before = backend->count(c.method, c.path);
+    ASSERT_NO_FATAL_FAILURE(startHeld(c));
+    leave();
+
+    ASSERT_NO_FATAL_FAILURE(c.fill());
+    advance(kSettleMs);
+    // The result is not checked: an insensitive button and a start that is not taken are both
+    // right, as long as nothing goes out.
+    uitest::clickButton(root(), t(c.button));
+    advance(kSettleMs);
+    EXPECT_TRUE(ui::userActionRunning(c.key)) << "the first start still runs";
+    EXPECT_EQ(backend->count(c.method, c.path), before + 1);
+
+    leave();
+    EXPECT_EQ(backend->release(), 1u) << "only the first request waits for its reply";
+    runUntil([&] { return nav().snackBars().currentText() == c.accepted; });
+    EXPECT_EQ(nav().snackBars().currentText(), c.accepted);
+    runUntil([&] { return !ui::userActionRunning(c.key); });
+    EXPECT_FALSE(ui::userActionRunning(c.key)) << "a later start is taken";
+    EXPECT_TRUE(c.done());
+    // A second start kept waiting would go out now.
+    advance(kSettleMs);
+    EXPECT_EQ(backend->count(c.method, c.path), before + 1);
+  }
+}
+
 }  // namespace
 }  // namespace sv
